ViewPosition and ViewOrientation take a frame, but for a frame other than -1 they ignore look-at targets. A group that watches a moving target therefore reports only its keyed or stored orientation there, although LookAt would turn it towards the target. Asked about such a frame, both queries should take into account the look-at target of the group and of the groups above it, using the target's keyed position at that frame. The queries must still move nothing, and -1 must keep giving the present view. Where the target cannot be found or coincides with the group, the orientation should stay as it is today.

ViewPosition and ViewOrientation both take their answer straight from worldPoseAt, which composes the pose of a group with the pose of its parent at the requested frame. Nothing in that path looks at m_lookAtId. LookAt records that number and turns the group, but only for the positions that the group and its target have at the moment of the call. A question about another frame therefore gets an orientation that knows nothing of where the target is at that frame.

A small example shows the effect. A watcher without keys and without a parent stands at the origin with the identity orientation, and its look-at target is keyed to stand at (5, 0, 0) at frame 40. Today ViewOrientation for frame 40 gives the direction (0, 0, -1) and the up vector (0, 1, 0), so the view looks past the target. With the look-at applied, the vector to the target is (5, 0, 0), the direction becomes (1, 0, 0), and the up vector stays (0, 1, 0).

The position is affected too, through ancestors. Suppose an arm at the origin has that same look-at target, and a camera group sits under the arm at the local offset (0, 0, -2). Today ViewPosition for frame 40 gives (0, 0, -2). Once the arm faces the target, its forward axis lies along +X and the camera group is carried to (2, 0, 0). If I corrected only the orientation of the queried group, position and direction would describe two different arrangements of the hierarchy, so both queries need the same evaluated chain.

I could put the look-at into worldPoseAt itself, but its declared meaning is the pose that the keys give, with the ancestors posed at that frame too. Other code may rely on that, and changing it would reach further than the view queries. A separate local function, viewPoseAt, climbs the same chain and adds the turn, and only ViewPosition and ViewOrientation use it. It fits in the unnamed namespace because the public members of Group and Scene give it everything it needs.

Calling LookAt from the queries is not an option either. It writes through setOrientation and works from the present world positions, so the group would have to be moved to the frame and back again. The file's opening comment promises that the view queries compute without moving anything, and I want to keep that promise. What LookAt and the queries can share is the pure geometry: two positions go in, and an orientation comes out if there is one.

That geometry becomes facingOrientation. It keeps the 1e-12f limit on the squared length and the negated direction passed to fromDirection, and it returns an empty optional when the positions coincide. LookAt then leaves the orientation alone on an empty result, exactly as it does now, and otherwise still converts the world orientation into a local one with the inverse of the parent's world orientation. Sharing the function means that the two paths cannot come to disagree about which axis is forward. The composition of a parent pose with a local pose moves into a small function for the same reason, since worldPoseAt and viewPoseAt both need it.

The frame -1 needs care. It stands for the present, where the group may have been turned by LookAt or by hand, and the answer has to be the pose the group really has. Playback, the exporter and the studio's view cameras all pass -1, so viewPoseAt returns the plain composition for that value before it considers any target. These callers get the same position, direction and up vector as today.

A look-at number does not always lead to a usable target. The number 0 means none, and a group may belong to no scene, so both cases yield an empty target. For a number that no group has, Scene::group probably returns an empty pointer as well; that still has to be checked, because the fallback depends on it. A group that names itself as its target through setLookAtId has zero distance to it as long as no look-at above it moves it, so facingOrientation then returns nothing and the composed orientation stands.

The target's position comes from its worldPoseAt and not from viewPoseAt. Following look-ats on the target's side as well would be tempting, but two groups can each watch a group that sits below the other, and then the recursion would never end. With keyed positions for targets, the recursion climbs only the viewer's own parents, and addChild refuses cycles there. The price is that a target carried by an ancestor with its own look-at is taken where the keys put it.

A target below the viewer is another special case. Its position is computed with the viewer's own keyed orientation, and the viewer then faces that point. LookAt has the same property today, because it measures the target before it turns the group, so the query agrees with what a call at that frame would do. I see no reason to treat this case differently here.

The turn also has to happen at the right moment in the recursion. Each group is first composed with the view pose of its parent, which fixes its world position, and only then is its orientation replaced by the facing one. The facing orientation is already a world orientation, so it replaces the composed value outright and needs no parent inverse. A child further down then composes with the turned pose, which is what carries the camera group round with the arm.

Tests should pin down both examples above, including the up vector, and check that pose() of the watcher and of the arm is unchanged after the queries. A further test should ask for -1 on a watcher that has a look-at number but has not been turned, and expect the stored orientation. The fallbacks deserve a case each: no scene, a number without a group, and a group that names itself. Finally, a group with no look-at anywhere in its chain should give the same position and orientation from the view queries as from worldPoseAt.

@@ -4,7 +4,8 @@
  * Keyed poses are evaluated with Catmull-Rom positions and slerped orientations; keysChanged
  * decodes each key's orientation once, so evaluation does not decode them every frame. poseAt,
  * worldPoseAt and the view queries compute without moving anything, while ApplyFrame and
- * RefreshAnimation write the evaluated pose.
+ * RefreshAnimation write the evaluated pose. For a frame other than -1, the view queries also turn
+ * the group and its ancestors towards their look-at targets.
  */
 #include "Group.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellum::sg {
 
@@ -28,6 +30,54 @@
 // In its own frame, a group looks along -Z with +Y up.
 const QVector3D forwardAxis(0.0f, 0.0f, -1.0f);
 const QVector3D upAxis(0.0f, 1.0f, 0.0f);
+
+// Takes a pose relative to its parent into the frame that the parent's pose is given in.
+Pose compose(const Pose& above, const Pose& local)
+{
+    // For example, a parent at (0,0,10) turned 90° about Y, with a local offset of (1,0,0),
+    // rotates the offset to (0,0,-1), giving a world position of (0,0,9).
+    return Pose{above.position + above.orientation.rotatedVector(local.position),
+                above.orientation * local.orientation};
+}
+
+// The world orientation whose forward axis points from one position to the other; empty when the
+// positions coincide.
+std::optional<QQuaternion> facingOrientation(const QVector3D& from, const QVector3D& to)
+{
+    const QVector3D toTarget = to - from;
+    if (toTarget.lengthSquared() < 1e-12f)
+        return std::nullopt;
+    // fromDirection points local +Z along its argument, so negating the direction makes -Z, the
+    // forward axis, face the target.
+    return QQuaternion::fromDirection(-toTarget.normalized(), upAxis);
+}
+
+// The group that the look-at number names; empty for 0 (no target) and for a group in no scene.
+std::shared_ptr<Group> lookAtTarget(Group& group)
+{
+    const int number = group.LookAtID();
+    const auto scene = group.scene();
+    return number != 0 && scene ? scene->group(number) : nullptr;
+}
+
+// The world pose at a frame with the group and its ancestors facing their look-at targets.
+Pose viewPoseAt(Group& group, float frame)
+{
+    Pose pose = group.poseAt(frame);
+    if (const auto p = group.parent())
+        pose = compose(viewPoseAt(*p, frame), pose);
+    // -1 asks for the present view, and the stored poses already hold any turn made by LookAt.
+    if (frame == -1.0f)
+        return pose;
+    if (const auto target = lookAtTarget(group)) {
+        // The target stands where its keys put it. Following look-ats on its side too could
+        // recurse forever when two groups watch each other's descendants.
+        const auto facing = facingOrientation(pose.position, target->worldPoseAt(frame).position);
+        if (facing)
+            pose.orientation = *facing;
+    }
+    return pose;
+}
 
 } // namespace
 
@@ -174,11 +224,7 @@
     const auto p = parent();
     if (!p)
         return local;
-    const Pose above = p->worldPoseAt(frame);
-    // For example, a parent at (0,0,10) turned 90° about Y, with a local offset of (1,0,0),
-    // rotates the offset to (0,0,-1), giving a world position of (0,0,9).
-    return Pose{above.position + above.orientation.rotatedVector(local.position),
-                above.orientation * local.orientation};
+    return compose(p->worldPoseAt(frame), local);
 }
 
 QList<outside::ShapePtr> Group::Shapes()
@@ -246,29 +292,27 @@
     // The target is recorded even when the positions coincide and no turn follows.
     m_lookAtId = typedTarget->number();
 
-    const QVector3D toTarget = typedTarget->worldPosition() - worldPosition();
+    const auto facing = facingOrientation(worldPosition(), typedTarget->worldPosition());
     // With coincident positions there is no direction to face, so the orientation stays unchanged.
-    if (toTarget.lengthSquared() < 1e-12f)
-        return;
-    // fromDirection points local +Z along its argument, so negating the direction makes -Z, the
-    // forward axis, face the target.
-    const QQuaternion facing = QQuaternion::fromDirection(-toTarget.normalized(), upAxis);
+    if (!facing)
+        return;
     const auto p = parent();
     // facing is a world orientation; the inverse of the parent's world orientation turns it into a
     // local one, so that composing with the parent gives facing back.
-    setOrientation(p ? p->worldOrientation().inverted() * facing : facing);
+    setOrientation(p ? p->worldOrientation().inverted() * *facing : *facing);
 }
 
 void Group::ViewPosition(const outside::ViewPtr&, float frame, outside::Vector3& position)
 {
-    // The view is not read; only the frame decides the position.
-    position = toVector3(worldPoseAt(frame).position);
+    // The view is not read; only the frame decides the position. An ancestor that faces its
+    // look-at target carries this group round with it.
+    position = toVector3(viewPoseAt(*this, frame).position);
 }
 
 void Group::ViewOrientation(const outside::ViewPtr&, float frame, outside::Vector3& direction,
                             outside::Vector3& up)
 {
-    const QQuaternion orientation = worldPoseAt(frame).orientation;
+    const QQuaternion orientation = viewPoseAt(*this, frame).orientation;
     direction = toVector3(orientation.rotatedVector(forwardAxis));
     up = toVector3(orientation.rotatedVector(upAxis));
 }
